When the operator types a bare name such as `report` in the save chooser, the returned path has no extension, even though a file type like "Text files (*.txt)" is selected. Such a file is then hidden from choosers that filter on that type. The save chooser should complete a bare name with the selected type's extension. If the completed name belongs to an existing file, ask before accepting it, and return to the chooser when the operator declines. Keep the name as chosen when it already has an extension, names an existing file, or the type implies no extension.

`ChooseSaveFile` passes the title, the start path and the filter to `QFileDialog::getSaveFileName` and copies the returned name into `path`. The filter decides which files the dialog lists, but the code never uses it to complete the typed name. It does not even ask which choice was selected, because the call leaves out the optional selected-filter argument. Unless the platform's own dialog completes the name, a bare name therefore comes back bare.

Take the filter "Text files (*.txt);;All files (*)" and an operator who types `report` in the folder `/data`. With the present lines, `path` becomes `/data/report`. The operator picked text files and will probably look for the result later through a chooser with the same filter, where `*.txt` does not match `report`. The file exists, but it looks as if it was never saved.

The information needed is already at hand. The operator interface documents the filter as "Name (*.ext)" choices separated by ";;", with the first one selected. `getSaveFileName` can report the choice that is selected when the operator accepts. I only have to read the extension out of that choice and append it to a name that lacks one.

An obvious alternative is to construct a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. A default suffix is a single value, so it would have to follow every change of the selected type through a signal. I would also have to split `startPath` into a folder and a suggested file name myself, since it may be either, and the static call already handles that. Staying with the static call keeps the way the dialog opens and changes only what happens to the name afterwards.

Completing the name afterwards has one consequence that must not be overlooked. The dialog asks before it replaces an existing file, but it asks about the name it returns. If `/data/report.txt` exists and the operator types `report`, the dialog may have nothing to ask, and the completed name would then silently point at an existing file. The interface promises that an existing file is replaced only after the operator agreed, so the code has to ask that question itself.

For this question I use the class's own `MessageBox` with `MsgIcon::Exclamation` and `MsgButtons::YesNo`, and accept only `MsgAnswer::Yes`. Any other answer counts as a refusal, which is the safe direction. The chooser's title serves as the caption, so it is clear which action the question belongs to. The text gives the file name without its folder, for example "report.txt already exists." followed by the question whether to replace it. Which of the two buttons Enter triggers is decided inside `MessageBox`, and I should check that it is acceptable for a replace question.

When the operator declines, returning false would be wrong, because the interface uses false for a cancelled chooser and the operator only rejected one name. So the chooser opens again in a loop. It starts from the completed name, which shows the operator what the program was about to write and makes it easy to amend. The selected choice is passed back in as well, so an operator who had switched to another file type finds that type still selected. Cancelling in any round returns false and leaves `path` untouched, as cancelling does today.

Reading the extension takes two small steps. `ChoiceExtension` takes the text between the last pair of brackets, so a type name that contains brackets itself, such as "Report (short) (*.txt)", still yields `*.txt`. It then goes through the patterns separated by spaces and returns the first extension it finds. For "Images (*.svg *.png)" that is `svg`. A choice without brackets is read as a bare pattern list, so `*.txt` alone works too.

`PatternExtension` accepts only patterns that start with `*.` and have no further wildcard after it. `*` fails the first condition, and `*.*` fails the second. "All files (*)" therefore gives an empty extension and the name stays as typed. This matters because an operator who selects all files may well do so in order to save without an extension. If a platform dialog reports no selected choice at all, the extension is empty too and the result is the same as today.

`WithExtension` decides whether a name needs completing. A name with any suffix is left alone, so `report.csv` stays `report.csv` even with text files selected. The operator wrote that suffix, and I do not want to produce `report.csv.txt`. The price is that a name like `survey 2.42` counts as having the extension `42` and is not completed. I accept that, because guessing which dots are meant as extensions would surprise people more than following the usual last-dot rule.

Two smaller cases need care in the same function. A name with a trailing dot, `report.`, has an empty suffix; appending a dot and the extension would give `report..txt`, so the existing dot is reused. If the chosen name already exists without an extension, the operator has picked that very file and the dialog has asked about it. Completing it would redirect an agreed replacement to a different file, so the name is kept. Checking `exists()` rather than `isFile()` also keeps special files such as a device node as chosen.

The suffix has to be judged on the file name and not on the whole path, because a folder may contain a dot. `QFileInfo::suffix()` does this: `/data/site.a/report` has no suffix and becomes `/data/site.a/report.txt`. A plain search for a dot in the path would have missed that case.

For callers, the signature and the meaning of the return value stay the same. What they can notice is that `path` may now end in the selected extension, and that the operator may see one extra question. A caller that appends the extension itself when it is missing probably still works, because it finds the extension in place. `ChooseOpenFile` is a separate function that picks existing files, so it needs no completion.

Tests should drive the non-native dialog and check the returned `path`. With text files selected, `report` gives `report.txt`, `report.` gives the same, and `report.csv` is unchanged; with "All files (*)" selected, `report` stays `report`. A further test should create `report.txt`, type `report`, answer No and check that the chooser opens again, then cancel it and check that the call returns false with `path` unchanged. Answering Yes in the same set-up should return true with `report.txt`. The last one should create a file called `report` without an extension, choose it, agree to the dialog's own question and expect that name back.

@@ -4,14 +4,17 @@
  * is parented to Owner. Owner is the active modal window when there is one and the main window
  * otherwise, so a box opened from inside another dialog stays above it. Message boxes turn the
  * core's button sets into Qt buttons in a fixed order and map the clicked button back to an
- * answer.
+ * answer. The save chooser completes a name typed without an extension from the selected file type
+ * and asks before the completed name replaces a file.
  */
 #include "gui/qt_operator.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/event_pump.h"
 #include "gui/logo_panel.h"
@@ -77,6 +80,54 @@
     return MsgAnswer::Ok;
 }
 
+// The extension that one filter pattern stands for, without its dot: "*.txt" gives "txt". Empty
+// for a pattern that fixes no single extension, such as "*", "*.*" or "*.t?t".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return extension;
+}
+
+// The extension of one choice of a chooser's filter: the first that its patterns name, so
+// "Images (*.svg *.png)" gives "svg". Empty when no pattern names one, as in "All files (*)".
+QString ChoiceExtension(const QString& choice) {
+    QString list = choice;
+    // The patterns stand in the last brackets, since the name of the choice may hold brackets too.
+    // A choice without brackets is a bare list of patterns.
+    const auto open = choice.lastIndexOf(QLatin1Char('('));
+    const auto close = choice.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) list = choice.mid(open + 1, close - open - 1);
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The name to save under: `name` with `extension` added when it has none of its own.
+QString WithExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return name;
+    const QFileInfo info(name);
+    // Any extension that the operator typed is kept, whether or not it fits the selected type.
+    if (!info.suffix().isEmpty()) return name;
+    // A file that exists under the bare name was chosen as it is, and the dialog asked about it.
+    if (info.exists()) return name;
+    // "report." already has the dot.
+    if (name.endsWith(QLatin1Char('.'))) return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
+// The question asked before a completed name replaces a file.
+std::string ReplaceQuestion(const QString& name) {
+    return QFileInfo(name).fileName().toStdString() +
+           " already exists.\nDo you want to replace it?";
+}
+
 }  // namespace
 
 QWidget* QtOperator::Owner() const {
@@ -155,14 +206,29 @@
 
 bool QtOperator::ChooseSaveFile(const std::string& title, const std::string& filter,
                                 const std::string& startPath, std::string& path) {
-    // The dialog asks before it replaces a file that exists.
-    const QString chosen = QFileDialog::getSaveFileName(Owner(), QString::fromStdString(title),
-                                                        QString::fromStdString(startPath),
-                                                        QString::fromStdString(filter));
-    // As in ChooseOpenFile, a cancelled chooser returns false and leaves path unchanged.
-    if (chosen.isEmpty()) return false;
-    path = chosen.toStdString();
-    return true;
+    const QString choices = QString::fromStdString(filter);
+    // The first choice is selected at first. The dialog stores the operator's selection here, and
+    // a chooser that opens again starts with it.
+    QString choice = choices.section(QStringLiteral(";;"), 0, 0);
+    QString start = QString::fromStdString(startPath);
+    for (;;) {
+        // The dialog asks before it replaces a file that exists, but only for the name it returns.
+        const QString chosen = QFileDialog::getSaveFileName(
+            Owner(), QString::fromStdString(title), start, choices, &choice);
+        // As in ChooseOpenFile, a cancelled chooser returns false and leaves path unchanged.
+        if (chosen.isEmpty()) return false;
+        const QString completed = WithExtension(chosen, ChoiceExtension(choice));
+        // The dialog knows nothing of the added extension, so a file that exists under the
+        // completed name needs a question of its own.
+        const bool ask = completed != chosen && QFileInfo::exists(completed);
+        if (!ask || MessageBox(ReplaceQuestion(completed), title, MsgIcon::Exclamation,
+                               MsgButtons::YesNo) == MsgAnswer::Yes) {
+            path = completed.toStdString();
+            return true;
+        }
+        // The operator declined this name only, so the chooser opens again with it to be changed.
+        start = completed;
+    }
 }
 
 }  // namespace vxl::gui
